The canopy interception checks look at single calls: each table row applies its rain once and then checks the result. In a run, the water held in the canopy carries over from one overland interval to the next. We want coverage of storms made of several intervals on the same storage. It should include a canopy that fills partway through, one that is over-full from the start, a dry interval, and a change from May to June that makes new room in a full canopy. The existing checks should stay as strict as they are now.

Each row of the table currently makes one call to canopy_interception, and the expectations follow it directly. The storage that the call leaves behind is compared with the row's starting value and then dropped. No row therefore shows what the next overland interval does with that storage. This matters because the function takes the storage and the volume as running values and is documented as working over one overland interval of dt seconds. The time loop probably calls it again and again on the same arrays.

A second gap sits in the seasonal rows. The December row has capacity 4, storage 1.0 and a divisor of 4, so its canopy is already exactly full when the rain starts. If the capacity were divided by too large a number, the canopy would merely count as over-full, and the row would still expect a net rate of 8.0 and a catch of 0.2. A row that starts with some free room and fills during the storm pins the reduced capacity from both sides.

The smallest extension is a trailing member of canopy_case that says how many calls of dt the row makes, with a default of 1. The existing rows do not name it, so they keep their text and still make one call. The new rows give the count as their last value. A separate table for storms would need its own copy of the array set-up and of the checks on storage, volume and the neighbouring cell. With the member in place, the new rows go through the checks that are already there.

With several calls, net[2] holds only the rate of the last one, so comparing it with the expected value would ignore everything before it. I average the rate over the calls and compare that mean. The catch and the volume need no such treatment, because storage[2] and vol accumulate by themselves and the existing expectations already measure their growth from the start. For a single call the mean is 0.0 plus net[2] divided by 1, which is the same number as before, so the tolerance of 1e-12 keeps its meaning.

Take rain of 10 mm/h for 360 s per call, capacity 2, coefficient 0.25 and storage 0.4. The present lines can only make the first call, which catches the full 1 mm and gives a net rate of 0. With four calls, the first catches 1.0, the second catches 0.6 plus a quarter of the remaining 0.4, and the last two catch 0.25 each. That totals 2.2 mm, or 1.6 + 0.25 * 2.4. The other 1.8 mm reaches the ground in 0.4 h, which is a mean of 4.5 mm/h.

The June row works the same way with the seasonal factor on. Capacity 4 and coefficient 0.8 become 2 and 0.4, so a storage of 0.5 leaves 1.5 mm of room. Three calls bring 3 mm, the catch is 1.5 + 0.4 * 1.5 = 2.1 mm, and the mean net rate is 3.0 mm/h. If the capacity were left at 4, all 3 mm would be caught and the row would fail. If it were divided by 4, the catch would be 1.5 mm and the row would fail too.

I repeat calls of the full dt instead of cutting dt into parts. The neighbouring cell is checked with EXPECT_EQ against 3.0, and I do not want that exact comparison to depend on how some shorter interval rounds. All the new rows use 360 s, the same interval as the rows beside them. The balance check must then use the length of the whole storm, so the hours become dt times the number of calls over 3600. Its condition on the rate and the lake number stays as it is.

Equal calls cannot express a dry spell or a change of month, so those go into a test of their own, with a rate, an interval and a month per step. At 40 degrees, capacity 6 and coefficient 0.6 become 2 mm and 0.2 in May, and 3 mm and 0.3 in June. After two May intervals the canopy holds 2.3 mm, which is above its May capacity because a share is still caught once it is full. The dry interval must leave that 2.3 mm alone.

The first June interval brings 1 mm. June has 0.7 mm of free room, and 0.3 of the remaining 0.3 mm is caught as well, so the storage becomes 3.09 mm and the net rate is 2.1 mm/h. Under the May values the same interval would catch only 0.2 mm. The step therefore shows that the capacity is taken from the month of the call and that the storage is taken from the previous one. The last interval finds the June canopy over-full and catches 0.3 of its 1 mm.

That test checks the rate and the storage after every interval, so a failure names the step where the storm goes wrong. At the end, the volume must equal the final storage over the cell area, since the canopy starts empty. I leave negative rates on a canopy that already holds water out of the storm, because the nearby negative-rate row starts from an empty canopy and what happens otherwise still has to be checked. The opening comment of the file also has to mention storms, because it speaks of one rain application.

@@ -1,4 +1,4 @@
-// Canopy interception of one rain application: the three ways the storage
+// Canopy interception of single rain applications and of storms: the three ways the storage
 // fills, the seasonal divisor by month and latitude, channel-lake cells and
 // negative rates; in every case rain = net rain + interception.
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
   int month;
   double latitude;
   int lake;          // channel lake number of the cell
-  double net;        // expected mm/h
-  double caught;     // expected mm
+  double net;        // expected mm/h, the mean over the calls
+  double caught;     // expected mm, the sum of the calls
+  int calls = 1;     // calls of dt each, on the storage the last one left
 };
 
 TEST(CanopyInterception, FillCasesSeasonalFactorsAndPassThrough) {
@@ -52,6 +53,13 @@
       {"factor off: January full values", 10, 360, 4, 0.8, 4.0, 0, 1, 40, 0, 2.0, 0.8},
       {"channel-lake cell passes its rain", 10, 360, 2, 0.5, 0.0, 0, 1, 40, 1, 10.0, 0.0},
       {"negative rate gives no net rain", -5, 360, 2, 0.5, 0.0, 0, 1, 40, 0, 0.0, 0.0},
+      // Storms of several calls, 1 mm of rain in each.
+      {"three calls below the free room", 10, 360, 4, 0.5, 0.5, 0, 1, 40, 0, 0.0, 3.0, 3},
+      {"storage fills in the second of four calls", 10, 360, 2, 0.25, 0.4, 0, 1, 40, 0,
+       0.75 * 2.4 / 0.4, 1.6 + 0.25 * 2.4, 4},
+      {"over-full storage through five calls", 10, 360, 2, 0.3, 3.0, 0, 1, 40, 0, 7.0, 1.5, 5},
+      {"June at 40 deg: half the capacity fills in the second of three calls", 10, 360, 4, 0.8,
+       0.5, 1, 6, 40, 0, 0.6 * 1.5 / 0.3, 1.5 + 0.4 * 1.5, 3},
   };
   for (const canopy_case& c : cases) {
     // Cell 2 carries the case; cell 1 has no canopy and passes its rain.
@@ -63,16 +71,21 @@
     int lake_mask[3] = {0, 0, c.lake};
     double vol = 0.5;
     const double gridsize = 10.0;
-    canopy_interception(2, coeff, rain, storage, vol, c.seasonal, 1, lake_mask, c.dt, gridsize,
-                        c.latitude, capacity, c.month, net);
-    EXPECT_NEAR(net[2], c.net, 1e-12) << c.what;
+    double mean_net = 0.0;
+    for (int call = 0; call < c.calls; ++call) {
+      canopy_interception(2, coeff, rain, storage, vol, c.seasonal, 1, lake_mask, c.dt, gridsize,
+                          c.latitude, capacity, c.month, net);
+      mean_net += net[2] / c.calls;
+    }
+    EXPECT_NEAR(mean_net, c.net, 1e-12) << c.what;
     EXPECT_NEAR(storage[2] - c.storage, c.caught, 1e-12) << c.what;
     EXPECT_NEAR(vol - 0.5, c.caught * gridsize * gridsize / 1000.0, 1e-12) << c.what;
     EXPECT_EQ(net[1], 3.0) << c.what;
     EXPECT_EQ(net[0], -1.0) << c.what;  // element 0 is not a cell
     if (c.rain >= 0 && c.lake == 0) {
-      // Nothing is made or lost: the interval's rain is on the ground or in the canopy.
-      EXPECT_NEAR(net[2] * c.dt / 3600.0 + c.caught, c.rain * c.dt / 3600.0, 1e-12) << c.what;
+      // Nothing is made or lost: the rain of all calls is on the ground or in the canopy.
+      const double hours = c.dt * c.calls / 3600.0;
+      EXPECT_NEAR(mean_net * hours + c.caught, c.rain * hours, 1e-12) << c.what;
     }
   }
 }
@@ -90,6 +103,39 @@
   storage[1] = 0.0;
   canopy_interception(1, coeff, rain, storage, vol, 0, 1, nullptr, 360, 10, 40, capacity, 1, net);
   EXPECT_DOUBLE_EQ(storage[1], 1.0);
+}
+
+// A storm of uneven intervals: each starts with the storage the last one left,
+// and the larger June capacity makes room in a canopy that was full in May.
+TEST(CanopyInterception, StorageCarriesThroughAStormAndAChangeOfMonth) {
+  struct interval {
+    const char* what;
+    int month;
+    double rain;     // mm/h
+    double dt;       // s
+    double net;      // expected mm/h
+    double storage;  // expected mm after the interval
+  };
+  // At 40 deg, capacity 6 mm and coefficient 0.6 are 2 mm and 0.2 in May and
+  // 3 mm and 0.3 in June.
+  const interval storm[] = {
+      {"May, all caught", 5, 10, 540, 0.0, 1.5},
+      {"May, storage fills", 5, 20, 360, 0.8 * 1.5 * 10.0, 2.3},
+      {"May, dry interval", 5, 0, 600, 0.0, 2.3},
+      {"June, new room fills", 6, 10, 360, 0.7 * 0.3 * 10.0, 3.09},
+      {"June, full storage", 6, 5, 720, 0.7 * 5.0, 3.39},
+  };
+  double coeff[2] = {0, 0.6}, capacity[2] = {0, 6}, storage[2] = {0, 0};
+  int lake_mask[2] = {0, 0};
+  double vol = 0.0;
+  for (const interval& s : storm) {
+    double rain[2] = {0, s.rain}, net[2] = {0, -1};
+    canopy_interception(1, coeff, rain, storage, vol, 1, 0, lake_mask, s.dt, 10, 40, capacity,
+                        s.month, net);
+    EXPECT_NEAR(net[1], s.net, 1e-12) << s.what;
+    EXPECT_NEAR(storage[1], s.storage, 1e-12) << s.what;
+  }
+  EXPECT_NEAR(vol, storage[1] * 10.0 * 10.0 / 1000.0, 1e-12);
 }
 
 // A grid of more cells than a chunk goes on the team: every cell gets what it
